The code that turns finished downloads into a playable local copy states the same rules more than once. The test for a complete download with a usable path is written out in two functions. `localCopyAmong` builds its answer separately for films and for episodes, with several exits for "no copy". `localCopyOfTask` sets the title and the series flag in separate branches. This makes the rules easy to change in one place and miss in another. Please simplify this so that each of these rules is stated once, while every request keeps the answer it gets today.

The need here is clarity, not a wrong result. Three rules in this code are spread over more lines than they deserve: what counts as a completed download, how a request leads to one download, and how the title and series flag of a copy are set. I want each rule to have one home, and I want the public functions to keep their signatures and their answers.

The first rule is the test for a completed download. `localEpisodeRun` calls `downloadTaskPath(t)` and then skips the task unless its status is `DownloadStatus::complete`, it has a path and it has an episode order. `finishedDownloadFile` makes the same call and the same status comparison, then adds the `QFileInfo` check. If the meaning of "complete" ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I considered letting `localEpisodeRun` call `finishedDownloadFile`, since that would remove the duplication without a new function. It would also change the result. The run currently keeps a completed episode whose file has been moved or deleted, because it only needs a path, whereas `finishedDownloadFile` requires a regular file on disk. Dropping such episodes could shift the index of the one being played. So the shared part has to be the smaller rule, status plus path, and I put it in a private helper named `completedTaskPath`. `finishedDownloadFile` adds the disk check on top of it, and `localEpisodeRun` adds the order check.

The comment in the episode loop about the two dereferences still holds. It says that an order must imply a label and that a path must imply a file name. The helper returns the result of `downloadTaskPath` unchanged for a complete task and nothing for any other, so a path from the helper implies as much as it did before. The condition becomes shorter, and the reason for the comment stays next to it.

The second rule is how a request picks its download. `localCopyAmong` has a film branch with its own loop and an episode branch with another loop, and each calls `localCopyOfTask` with the same arguments. Between them, four separate statements return `std::nullopt`. What really differs between the branches is the search, so I let each branch only set an iterator, `chosen`, which starts at the end of the group's tasks. One check and one call to `localCopyOfTask` then follow for both.

The two searches must not be merged any further, because they treat a missing file differently. For a film, the search passes over unfinished or missing files to a later task. For an episode, the first download with the right identity decides alone. I keep that difference in the predicates: the film predicate is `finishedDownloadFile` itself, while the episode predicate compares only the identity. The common file check after the branches then turns an unusable episode download into no copy, without trying a later one.

Take an episode request with season key "local:S01" and index 2, where the group holds two downloads labelled "S01E02", the first failed and the second complete and on disk. Today the loop reaches the first one, finds that `finishedDownloadFile` gives nothing, and returns no copy. In the new form `chosen` points at that same first download, the common check fails, and the answer is again no copy. For a film with the same two states, both forms move on to the second download and return its copy.

The identity comparison can also be shorter. Today it tests for a missing identity and then compares `seasonKey` and `episode` one by one. `LocalEpisodeIdentity` already has a defaulted equality operator over exactly those two members, so I build the wanted identity once and compare the optional with it. An empty optional never equals a value, so a download whose label gives no identity is still skipped.

The remaining requests need care because they fall through. A series asked for without any episode leaves `chosen` at the end and gets no copy, as it does now. So does a request with only a label, or with only one of season key and index, because neither branch starts a search for it. Turning the second condition into an `else if` is safe, since the film branch already returns on every path today and requires both values to be absent.

There is one small cost. A film's file is checked once by the search and once more by the common check, so a successful film request makes one extra file system query. I accept that, because the alternative is a separate exit for each branch, which is the shape I am trying to remove. If the file disappears between the two checks, the answer is no copy, which fits what the function promises.

The third rule is in `localCopyOfTask`. Its branches on `copy.run` each assign both the title and `isSeries`. The flag is simply true when there is a run and `meta.series` otherwise, so it fits in one expression. The title without a run moves into a helper, `singleCopyTitle`, with its comment. With title "Show" and episode label "E2" it still gives "Show · E2", and without a title it still gives the bare file name, with the label dropped. With a run, title "Show" stays "Show", and a missing title still falls back to `prettyDownloadTitle`.

Existing tests already call `localCopyAmong` for a film, a running download, an unknown id, a series asked for as a title, and episodes with matching and non-matching season keys, and their expectations should hold unchanged. The cases I would most want pinned are the pair of same-episode downloads with an unusable first one, a film whose first file is missing, and a run that contains a completed episode whose file is gone. The last one guards the difference between `completedTaskPath` and `finishedDownloadFile`, which a later cleanup could otherwise erase.

@@ -26,11 +26,31 @@
     return slot;
 }
 
+// The path of a complete task, whether or not the file is still there; finishedDownloadFile also
+// asks the disk.
+std::optional<QString> completedTaskPath(const DownloadRecord &task)
+{
+    if (task.status != DownloadStatus::complete)
+        return std::nullopt;
+    return downloadTaskPath(task);
+}
+
 // An unknown id gives a default-constructed DownloadMeta, so callers need no check and fall back
 // through its empty optionals.
 DownloadMeta localCopyMetaOf(const QHash<QString, DownloadMeta> &metadata, const QString &taskId)
 {
     return metadata.value(taskId);
+}
+
+// The title of a copy that plays without a run. The episode label wins over the season label.
+// Title "Show" with label "E2" gives "Show · E2"; without a title the file name stands alone and
+// the label is dropped.
+QString singleCopyTitle(const DownloadMeta &meta, const QString &fileName)
+{
+    if (!meta.title)
+        return fileName;
+    const std::optional<QString> label = meta.episodeLabel ? meta.episodeLabel : meta.seasonLabel;
+    return label ? *meta.title + QStringLiteral(" · ") + *label : *meta.title;
 }
 
 } // namespace
@@ -45,21 +65,10 @@
     // this out by asking finishedDownloadFile first.
     copy.path = downloadTaskPath(task).value_or(QString());
     copy.run = localEpisodeRun(task, groups, metadata);
-    if (!copy.run) {
-        // The episode label wins over the season label. Title "Show" with label "E2" gives "Show ·
-        // E2"; without a title the file name stands alone and the label is dropped.
-        const std::optional<QString> label = meta.episodeLabel ? meta.episodeLabel : meta.seasonLabel;
-        if (!meta.title)
-            copy.title = fileName;
-        else
-            copy.title = label ? *meta.title + QStringLiteral(" · ") + *label : *meta.title;
-        copy.isSeries = meta.series;
-    } else {
-        // With a run the title names only the series, because each episode in the run carries its
-        // own label.
-        copy.title = meta.title.value_or(prettyDownloadTitle(fileName));
-        copy.isSeries = true;
-    }
+    // With a run the title names only the series, because each episode in the run carries its own
+    // label.
+    copy.title = copy.run ? meta.title.value_or(prettyDownloadTitle(fileName)) : singleCopyTitle(meta, fileName);
+    copy.isSeries = copy.run || meta.series;
     copy.expectedBytes = meta.bytes.value_or(0);
     copy.posterUrl = meta.poster.value_or(QString());
     copy.contentId = contentId;
@@ -86,10 +95,10 @@
     for (const DownloadRecord &t : group->tasks) {
         const std::optional<QString> label = localCopyMetaOf(metadata, t.id).episodeLabel;
         const auto order = downloadEpisodeOrder(label);
-        const std::optional<QString> path = downloadTaskPath(t);
+        const std::optional<QString> path = completedTaskPath(t);
         // Both dereferences below depend on this test: an order must imply a label, and a path
         // must imply a file name.
-        if (t.status != DownloadStatus::complete || !path || !order)
+        if (!path || !order)
             continue;
         kept.append({*order, t.id, LocalEpisode{*label, *path, *t.fileName}});
     }
@@ -115,8 +124,8 @@
 // rejects a folder at that path.
 std::optional<QString> finishedDownloadFile(const DownloadRecord &task)
 {
-    const std::optional<QString> path = downloadTaskPath(task);
-    if (task.status != DownloadStatus::complete || !path || !QFileInfo(*path).isFile())
+    const std::optional<QString> path = completedTaskPath(task);
+    if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
 }
@@ -131,34 +140,28 @@
                                     [&](const DownloadGroup &g) { return g.contentId == contentId; });
     if (group == groups.cend())
         return std::nullopt;
+    const QList<DownloadRecord> &candidates = group->tasks;
+    auto chosen = candidates.cend();
     // A request that names no episode is for a film. A series is refused because nothing says
     // which of its episodes is meant.
     if (!seasonKey && !episodeIndex && !episodeLabel) {
-        if (group->series)
-            return std::nullopt;
         // Unlike the episode search below, this one walks past unfinished or missing files to a
         // later task.
-        for (const DownloadRecord &t : group->tasks) {
-            if (finishedDownloadFile(t))
-                return localCopyOfTask(contentId, t, groups, metadata);
-        }
-        return std::nullopt;
-    }
-    // Only season key and index are matched. A request with just a label, or with only one of the
-    // two, ends with no copy.
-    if (seasonKey && episodeIndex) {
-        for (const DownloadRecord &t : group->tasks) {
-            const std::optional<LocalEpisodeIdentity> identity =
-                localEpisodeIdentity(localCopyMetaOf(metadata, t.id).episodeLabel);
-            if (!identity || identity->seasonKey != *seasonKey || identity->episode != *episodeIndex)
-                continue;
-            // The first matching download decides alone.
-            if (!finishedDownloadFile(t))
-                return std::nullopt;
-            return localCopyOfTask(contentId, t, groups, metadata);
-        }
-    }
-    return std::nullopt;
+        if (!group->series)
+            chosen = std::find_if(candidates.cbegin(), candidates.cend(),
+                                  [](const DownloadRecord &t) { return finishedDownloadFile(t).has_value(); });
+    } else if (seasonKey && episodeIndex) {
+        // Only season key and index are matched. A request with just a label, or with only one of
+        // the two, ends with no copy.
+        const LocalEpisodeIdentity wanted{*seasonKey, *episodeIndex};
+        chosen = std::find_if(candidates.cbegin(), candidates.cend(), [&](const DownloadRecord &t) {
+            return localEpisodeIdentity(localCopyMetaOf(metadata, t.id).episodeLabel) == wanted;
+        });
+    }
+    // The first matching download of an episode decides alone: without its file there is no copy.
+    if (chosen == candidates.cend() || !finishedDownloadFile(*chosen))
+        return std::nullopt;
+    return localCopyOfTask(contentId, *chosen, groups, metadata);
 }
 
 void setFinishedLocalCopyLookup(LocalCopyLookup lookup)
